The tests in ReaderctlFrameTest.cpp repeat the same work by hand in several places. The checks that readerctl's output contains an expected text are written in different ways: one loop labels the missing text, another prints it without a label, and the single checks only print the stream. The two tests that decipher a protected command also cut it out of the scanned frame with the same bare offsets. Please have each of these done in one place, so failures read alike and the offsets are explained once. What the tests accept must stay the same.

The same question, whether a stream contains an expected text, is asked in three styles. The parameterised check loops over c.outContains and prints "missing: ", the piece and the whole stdout. The test that unprotects an answer with session 1234 has its own loop over const char pointers, which prints the line and the stdout but no label. The remaining checks call contains once and stream only the text that was searched.

The loops also have a cost when something really breaks. EXPECT_TRUE runs once per piece, so each missing piece is a separate failure that quotes the complete stdout again. If the output for session 1234 held just the NUM and LEN lines, the present loop would report three failures, for DATA, STATUS and PROTECTION, with the same two lines of output under each. With the search in one function, that output gives a single failure that names the three missing lines and quotes the stdout once.

I want that function to return a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper with the expectation inside would be shorter, but googletest would then report the helper's line for every failure, and with a stream passed from several tests that is less useful. With the result returned, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The explanation still travels with the result, because googletest prints the message of a failed AssertionResult.

The function, containsAll, takes the text and a QStringList. A list suits the parameterised cases directly, since c.outContains is already one. The single checks pass a list of one element. An empty list yields success, which matches the present loop: with no pieces its body never runs and nothing fails. This matters for cases that only care about the exit code and stderr.

Encoding needs a moment of care because several expected texts carry accents. The present loop over const char pointers converts each line with QString::fromUtf8, while the checks on back.out pass the literal straight to contains. Building a QStringList from literals goes through QString's constructor from const char *, which also reads UTF-8, so "PROTECTION vérifiée avec la session 1234\n" is the same string either way. For c.errContains I keep the explicit fromUtf8, because it is a stored pointer and the conversion is already spelled out there. It is only reached when the pointer is not null, since the branch above handles the null case.

The second repetition is the expression scan.frame.mid(2, scan.frame.size() - 3), which appears in both tests that hand a command to UnprotectCommand. One copy has a comment explaining the offsets and the other has none. The offsets follow from the frame layout in Codec.h: a command frame is FD NUM INS P1 P2 P3 DATA CHK, and UnprotectCommand expects INS P1 P2 P3 followed by the protected data. Dropping two bytes in front and one at the end is therefore a fact about the protocol, not about either test, and it deserves one named function, commandPart, with that explanation beside it.

The value stays identical. In the test that expects P3 to be 14, the unstuffed frame has 14 + 7, so 21 bytes. Today mid(2, 18) returns 18 bytes, which are INS, P1, P2, P3 and the 14 protected bytes. The new function evaluates the same expression on the same scan and returns the same 18 bytes, so command[3] is still 14. The remark that P3 has grown from 3 to 14 belongs to that test alone, so it stays there while the explanation of the slice moves.

I considered moving the scan and its assertions into the shared function too. That does not fit well. ASSERT_EQ returns from the current function without a value, so it cannot be used in one that returns a QByteArray. An output parameter and ASSERT_NO_FATAL_FAILURE at each call would make both tests harder to read. Besides, one test also asserts that scan.rawLength covers the whole input and the other does not, and merging them would quietly change what the second one requires. Leaving the assertions before the call keeps it clear that the frame is valid when it is cut.

The other conditions around these places stay as they are: the exit codes, the empty stdout for the wrong session, and the prefix and single newline on stderr. The exact comparison for exactOut also remains, because containment would be weaker there. Only the wording and grouping of failure messages differ.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is that every text expected today is still expected, in the same stream. I have to check each literal for that, especially the run of spaces after DATA, the single space after PROTECTION and the trailing newlines, since losing a newline would let a longer line match unnoticed.

@@ -52,6 +52,30 @@
     return r;
 }
 
+// Success when each piece appears somewhere in text. Otherwise the message names every missing piece
+// and then quotes the whole text once, so the log shows what readerctl printed instead.
+::testing::AssertionResult containsAll(const QString &text, const QStringList &pieces)
+{
+    QStringList missing;
+    for (const QString &piece : pieces) {
+        if (!text.contains(piece))
+            missing.append(piece);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString &piece : missing)
+        failure << "missing: " << piece.toStdString() << '\n';
+    return failure << "in:\n" << text.toStdString();
+}
+
+// The command as UnprotectCommand takes it: the scanned frame without its first two bytes (the start
+// byte and NUM) and without the final checksum, leaving INS, P1, P2, P3 and the data.
+QByteArray commandPart(const AnswerScan &scan)
+{
+    return scan.frame.mid(2, scan.frame.size() - 3);
+}
+
 struct Case {
     const char *name;
     QStringList args;
@@ -74,16 +98,14 @@
         ASSERT_EQ(c.outContains.size(), 1);
         EXPECT_EQ(r.out, c.outContains.first());
     } else {
-        for (const QString &piece : c.outContains)
-            EXPECT_TRUE(r.out.contains(piece)) << "missing: " << piece.toStdString() << "\nin:\n"
-                                               << r.out.toStdString();
+        EXPECT_TRUE(containsAll(r.out, c.outContains));
     }
     // When an error is expected, stderr must be exactly one line starting with "readerctl : ",
     // which is the form FrenchReason in the contract test looks for.
     if (!c.errContains) {
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     } else {
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << r.err.toStdString();
+        EXPECT_TRUE(containsAll(r.err, {QString::fromUtf8(c.errContains)}));
         // One line for the technician, prefixed with the program name.
         EXPECT_TRUE(r.err.startsWith("readerctl : ")) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
@@ -343,9 +365,8 @@
     // rawLength must cover the whole input, so readerctl printed exactly one frame with nothing
     // after it.
     ASSERT_EQ(scan.rawLength, raw.size());
-    // The slice drops the first two bytes of the frame and the final checksum, leaving INS, P1,
-    // P2, P3 and the data. P3 has grown from 3 to 14 in the protected command.
-    QByteArray command = scan.frame.mid(2, scan.frame.size() - 3);
+    // P3 has grown from 3 to 14 in the protected command.
+    QByteArray command = commandPart(scan);
     EXPECT_EQ(quint8(command[3]), 14);
     quint16 session = 0x0102;
     // UnprotectCommand rewrites command in place. Here the result must be INS A1 with P3 4: the
@@ -356,13 +377,13 @@
     // readerctl reads it back too, and refuses another session.
     const Result back = runCtl({"frame", "unprotect", "--command", "--session", "0102", first.out.trimmed()});
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_TRUE(back.out.contains("DATA       :AA:BB:CC:00\n")) << back.out.toStdString();
-    EXPECT_TRUE(back.out.contains("PROTECTION vérifiée avec la session 0102\n")) << back.out.toStdString();
+    EXPECT_TRUE(containsAll(back.out, {"DATA       :AA:BB:CC:00\n",
+                                       "PROTECTION vérifiée avec la session 0102\n"}));
     // The same frame read with session 0103 instead of 0102 must fail with exit 1.
     const Result wrong =
         runCtl({"frame", "unprotect", "--command", "--session", "0103", first.out.trimmed()});
     EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains("commande illisible avec la session 0103")) << wrong.err.toStdString();
+    EXPECT_TRUE(containsAll(wrong.err, {"commande illisible avec la session 0103"}));
 }
 
 TEST(ReaderctlProtect, SynchronisationPrintsTheNewSession)
@@ -377,7 +398,7 @@
     const QByteArray raw = ColonHexToBytes(lines[0]);
     const AnswerScan scan = ScanCommand(raw);
     ASSERT_EQ(scan.state, AnswerScan::State::Valid);
-    QByteArray command = scan.frame.mid(2, scan.frame.size() - 3);
+    QByteArray command = commandPart(scan);
     // session starts at 0 and is filled in by UnprotectCommand. The comparison below checks it
     // against the printed one.
     quint16 session = 0;
@@ -398,20 +419,19 @@
     const Result r = runCtl({"frame", "unprotect", "--session", "1234", raw});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    for (const char *line : {"NUM        2 (:02)\n", "LEN        5\n", "DATA       :01:02:03:04:05\n",
-                             "STATUS     :90 succès\n", "PROTECTION vérifiée avec la session 1234\n"})
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << "\nin:\n" << r.out.toStdString();
+    EXPECT_TRUE(containsAll(r.out, {"NUM        2 (:02)\n", "LEN        5\n",
+                                    "DATA       :01:02:03:04:05\n", "STATUS     :90 succès\n",
+                                    "PROTECTION vérifiée avec la session 1234\n"}));
 
     // Unprotecting with the wrong session must fail with exit 1 and print no partial decode on
     // stdout.
     const Result wrong = runCtl({"frame", "unprotect", "--session", "1235", raw});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.out.isEmpty());
-    EXPECT_TRUE(wrong.err.contains("contrôle de protection faux avec la session 1235"))
-        << wrong.err.toStdString();
+    EXPECT_TRUE(containsAll(wrong.err, {"contrôle de protection faux avec la session 1235"}));
 
     const Result json = runCtl({"--json", "frame", "unprotect", "--session", "1234", raw});
-    EXPECT_TRUE(json.out.contains("\"data\":\":01:02:03:04:05\"")) << json.out.toStdString();
+    EXPECT_TRUE(containsAll(json.out, {"\"data\":\":01:02:03:04:05\""}));
 }
 
 // The key must not appear in either stream, in upper or lower case. Two forms are checked: the
